The cell and dither transition tests (kinds 1 and 3 to 8) check copy counts over a whole transition and exact frames for a few sample steps, in a window only three rows high. Two steps could trade places, or a pattern row could land in the wrong window row, without a test noticing. Please have the tests check the frame of each of the eight steps of these kinds, in a window higher than the eight-row pattern. For the random cells, cover each possible first shift and one complete run. The existing checks stay, and only tests change.

The copy-count test decides how often each pixel must be copied over a whole transition. Inside the window it wants one copy, or two for kind 7 and for kind 6 where the phase is not 7. That is a good check on completeness, but a sum over all steps does not say in which step a pixel was copied. Any reordering of the steps gives the same counts.

The byte-for-byte frames are what should pin the order, and they are samples. Among the rows at the end of that table, kind 7 appears with step 0 and kind 8 with steps 0 and 6. The random cells have one frame, for a first draw of shift 3. The steps between the samples rest on the counts alone.

The window makes this worse. Each grid has three rows of window pixels, while `CopyCells` is documented to work with eight pattern rows and a row phase that is the area row modulo 8. Three rows show three of the eight pattern rows at a time, and they never reach the point where the row phase starts again.

Kind 8 is the clearest example. Its step 6 sample copies the whole of window row 1, and step 0 copies nothing in three rows. With the pattern starting one row further on at each step, step 3 copies window row 4 and step 4 copies window row 3. In the three-row window both frames are empty, so swapping the two steps changes neither the counts nor any three-row frame. In a window of eleven rows the two frames differ, and the swap fails.

So I want a second, higher window, and I choose 11 x 11 pixels on a 16 x 13 screen. Eleven rows show all eight pattern rows plus three repeated ones, which checks the wrap of the row phase. A width of 11 keeps the property that the column phase runs on from row to row, since 11 is not a multiple of 8. There is also a margin on every side, so a pixel drawn outside the window shows up in the frame comparison.

I could write more text grids instead, but eight steps of several kinds at eleven rows each would be a wall of dots that nobody checks by eye. A predicate over window row, window column and column phase states the rule directly. I still add four hand-written grids for the last step of kinds 3, 6, 7 and 8, because a drawn picture is independent of the predicates and guards against a mistake in them.

Another option is to build the expected frames from `kDitherMasks` and `kRandomCells`, which `transition_kinds.h` exposes. That would only show that the steps use the tables, and a wrong table entry would pass on both sides. I prefer to state the patterns in the test where they are known. For kinds 6 and 7 the comments beside the counts already give them: all of row 0 and 7 - r, and r and 7 - r. For kind 8 the full row in its step 6 sample, together with one copy per pixel, leaves a single full row.

The start row needs care. The kind 8 sample at step 6 fills window row 1, so if the full row is pattern row 0, step k begins at pattern row k + 1. The same offset has to serve the other dither kinds. For kind 7 at step 7 it gives pattern row 0 at the bottom, so phases 0 and 7 are copied there: window columns 0, 7 and 8, or screen columns 3, 10 and 11. The next row up holds phases 1 and 6, which fall on screen columns 9 and 6. That is the grid I write for the step.

For kinds 4 and 5 I do not want to state a full mask that nothing around me spells out. What the shift rule does promise is a relation: window row r at step k shows what row r + k, modulo 8, shows at step 0. I read the pattern from step 0, using eight neighbouring pixels per row so that each column phase occurs exactly once, and then require that relation at all eight steps. This pins the order but not the mask itself, which the sample grids and the counts go on covering in part.

For the random cells, the comment in the present test gives the whole phase sequence, 0, 5, 3, 6, 2, 4, 1, 7. With shift 3 and three rows, only 6, 2 and 4 are exercised. Looping over the eight possible first draws in the high window uses every entry. For shift 5 the rows from the bottom up should copy phases 4, 1, 7, 0, 5 and so on. I also check that exactly the drawn flag among the first eight of `used_patterns` is set after that step.

The later draws of a run matter too, because a shift that is already used must not come back. I do not want the test to repeat how the program redraws, so it reads the newly set flag after each step and compares the frame with that shift. The last step is different: `End` has a parameter for clearing the patterns, and the count test expects every flag to be 0 once the transition is over. There the one shift that is still unused must be the one drawn.

Three small pieces of sharing keep this readable. The column phase formula moves into a function that the count test also calls, with the same arithmetic, so its results do not change. The seed search becomes a function that takes the wanted shift, and asking it for shift 3 tries the same seeds from 1 upwards as today. `StepFrame` gains a window parameter that defaults to `kSlot`, so its present callers keep their window.

Each step gets a fresh `TransitionRig`, apart from the complete random run. `StepFrame` runs the earlier steps and restores the old look before the last one, so a frame shows one step alone and a stray copy of the whole window at the end would be caught. The surfaces are tiny, so replaying the earlier steps costs little.

What the tests should pin down, then, is the place of each copied pixel in each step, the wrap of the pattern after eight rows, and the absence of an extra copy in the last step. The failure messages carry the kind and the step, or the shift, because a loop without them would leave a person guessing which frame is wrong. The comment at the top of the tests also has to mention the new step checks.

@@ -1,6 +1,7 @@
 // The cell, dither, cross-fade and band kinds: every pixel copied exactly as often as the
 // patterns say, small frames checked byte for byte (a slot window 11 pixels wide, so that
-// the column phase runs on across rows), and the band order.
+// the column phase runs on across rows), every step of the cell and dither kinds against
+// its pattern (a slot window higher than the eight pattern rows), and the band order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
     p[0] = uint8_t(100 + x);
     p[1] = uint8_t(150 + row);
     p[2] = 2;
+}
+
+// Column phase of a window pixel: its index in window order (from the bottom row) modulo 8.
+int32_t ColumnPhase(int32_t window_width, int32_t column, int32_t row) {
+    return (row * window_width + column) & 7;
 }
 
 // Per-pixel copy counts of a whole transition: before step k the new look is refilled
@@ -63,8 +69,7 @@
                 for (int32_t x = 0; x < 37; ++x) {
                     const int32_t y = 10 - row;  // screen row
                     const bool inside = w.Contains(x, y);
-                    // Column phase: the pixel's index in window order (from the bottom row).
-                    const int32_t phase = ((w.bottom - 1 - y) * w.Width() + (x - w.left)) & 7;
+                    const int32_t phase = ColumnPhase(w.Width(), x - w.left, w.bottom - 1 - y);
                     int want = inside ? 1 : 0;
                     if (inside && kind == 6 && phase != 7) want = 2;  // all of row 0 and 7 - r
                     if (inside && kind == 7) want = 2;                // r and 7 - r
@@ -93,10 +98,28 @@
     return s;
 }
 
-// Runs steps 0..k of `kind` and returns the frame of step k alone (the frame is put
-// back to the old look before it).
-Surface StepFrame(TransitionRig& rig, int32_t kind, int32_t k) {
-    rig.BeginRect(kSlot, Old, NewLook);
+// 16 x 13 screen; slot window 11 x 11 at (3, 1): all eight pattern rows and three again.
+constexpr int32_t kTallW = 16, kTallH = 13;
+const Rect kTall{3, 1, 14, 12};
+
+// The old frame with the new look's pixels where `copied` says so, by window row (from
+// the bottom), window column and column phase.
+Surface TallFrame(const std::function<bool(int32_t row, int32_t column, int32_t phase)>& copied) {
+    Surface s(kTallW, kTallH);
+    FillSurface(s, Old);
+    for (int32_t row = 0; row < kTall.Height(); ++row) {
+        uint8_t* line = s.ScreenRow(kTall.bottom - 1 - row) + size_t(kTall.left) * 3;
+        for (int32_t column = 0; column < kTall.Width(); ++column)
+            if (copied(row, column, ColumnPhase(kTall.Width(), column, row)))
+                NewLook(column, row, line + size_t(column) * 3);
+    }
+    return s;
+}
+
+// Runs steps 0..k of `kind` in window w and returns the frame of step k alone (the frame
+// is put back to the old look before it).
+Surface StepFrame(TransitionRig& rig, int32_t kind, int32_t k, const Rect& w = kSlot) {
+    rig.BeginRect(w, Old, NewLook);
     rig.Start(kind);
     for (int32_t i = 0; i <= k; ++i) {
         if (i == k) FillSurface(rig.frame, Old);
@@ -120,6 +143,11 @@
         {7, 0, {none, none, "........##......", ".....#....#..#..", "....#....#..#...", none}},
         {8, 0, {none, none, none, none, none, none}},
         {8, 6, {none, none, none, "...###########..", none, none}},
+        // The last step copies the pixels of its own pattern and no more.
+        {3, 7, {none, none, "..........#.....", "..........#.....", "..........#.....", none}},
+        {6, 7, {none, none, "..........#.....", "......#.........", "...###########..", none}},
+        {7, 7, {none, none, ".......#..#.....", "......#..#......", "...#......##....", none}},
+        {8, 7, {none, none, none, none, "...###########..", none}},
     };
     for (const Row& r : rows) {
         TransitionRig rig(kW, kH);
@@ -130,16 +158,18 @@
     }
 }
 
+// The smallest seed from 1 up whose first draw is `shift`.
+uint32_t SeedForFirstShift(uint32_t shift) {
+    MersenneTwister probe;
+    for (uint32_t seed = 1;; ++seed) {
+        probe.Seed(seed);
+        if ((probe.Next() & 7) == shift) return seed;
+    }
+}
+
 TEST(TransitionCells, RandomCellsUseTheDrawnShift) {
-    // A seed whose first draw is shift 3.
-    MersenneTwister probe;
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        probe.Seed(seed);
-        if ((probe.Next() & 7) == 3) break;
-    }
     TransitionRig rig(kW, kH);
-    rig.random.Seed(seed);
+    rig.random.Seed(SeedForFirstShift(3));
     const Surface got = StepFrame(rig, 1, 0);
     const std::string none(kW, '.');
     // Row r copies column phase (0, 5, 3, 6, 2, 4, 1, 7)[(3 + r) mod 8]: 6, 2, 4.
@@ -147,6 +177,94 @@
         got, Expected({none, none, ".........#......", "..........#.....", ".........#......", none}, kSlot),
         "transition-kind1-step0"));
     EXPECT_EQ(rig.t.used_patterns[3], 1);
+}
+
+// The tall window's frame of a random-cell step with the given shift.
+Surface RandomCellsFrame(int32_t shift) {
+    static constexpr int32_t kPhases[8] = {0, 5, 3, 6, 2, 4, 1, 7};
+    return TallFrame([shift](int32_t row, int32_t, int32_t phase) {
+        return phase == kPhases[(shift + row) & 7];
+    });
+}
+
+TEST(TransitionCells, RandomCellsFollowEveryFirstShift) {
+    for (int32_t shift = 0; shift < 8; ++shift) {
+        TransitionRig rig(kTallW, kTallH);
+        rig.random.Seed(SeedForFirstShift(uint32_t(shift)));
+        const Surface got = StepFrame(rig, 1, 0, kTall);
+        EXPECT_TRUE(FramesEqual(got, RandomCellsFrame(shift),
+                                "transition-tall-kind1-shift" + std::to_string(shift)))
+            << "shift " << shift;
+        for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(rig.t.used_patterns[f], f == shift ? 1 : 0) << f;
+    }
+}
+
+TEST(TransitionCells, RandomCellsTakeAnUnusedShiftAtEveryStep) {
+    TransitionRig rig(kTallW, kTallH);
+    rig.random.Seed(20261218);
+    rig.BeginRect(kTall, Old, NewLook);
+    rig.Start(1);
+    std::set<int32_t> unused = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int32_t k = 0; k < 8; ++k) {
+        FillSurface(rig.frame, Old);
+        ASSERT_TRUE(rig.Step(1));
+        // The last step clears the flags; it must have drawn the one shift left.
+        int32_t shift = *unused.begin();
+        for (int32_t f : unused)
+            if (rig.t.used_patterns[f] != 0) shift = f;
+        unused.erase(shift);
+        EXPECT_TRUE(FramesEqual(rig.frame, RandomCellsFrame(shift),
+                                "transition-tall-kind1-step" + std::to_string(k)))
+            << "step " << k << " shift " << shift;
+    }
+    EXPECT_EQ(rig.t.pending, 0);
+}
+
+// Whether row `row` of the pattern of dither kind 6, 7 or 8 holds column phase `phase`.
+bool DitherHolds(int32_t kind, int32_t row, int32_t phase) {
+    if (kind == 6) return row == 0 || phase == 7 - row;
+    if (kind == 7) return phase == row || phase == 7 - row;
+    return row == 0;
+}
+
+TEST(TransitionCells, EveryStepCopiesItsOwnPatternRows) {
+    for (int32_t kind : {3, 6, 7, 8}) {
+        for (int32_t k = 0; k < 8; ++k) {
+            TransitionRig rig(kTallW, kTallH);
+            const Surface got = StepFrame(rig, kind, k, kTall);
+            const Surface want = TallFrame([kind, k](int32_t row, int32_t column, int32_t phase) {
+                if (kind == 3) return (column & 7) == k;  // restarts at each row
+                return DitherHolds(kind, (row + k + 1) & 7, phase);
+            });
+            EXPECT_TRUE(FramesEqual(got, want,
+                                    "transition-tall-kind" + std::to_string(kind) + "-step" + std::to_string(k)))
+                << "kind " << kind << " step " << k;
+        }
+    }
+}
+
+TEST(TransitionCells, DitherPatternsMoveDownOneRowPerStep) {
+    for (int32_t kind : {4, 5}) {
+        // The pattern as step 0 shows it: eight neighbouring pixels hold each phase once.
+        bool holds[8][8] = {};
+        TransitionRig first(kTallW, kTallH);
+        const Surface start = StepFrame(first, kind, 0, kTall);
+        for (int32_t row = 0; row < 8; ++row) {
+            const uint8_t* line = start.ScreenRow(kTall.bottom - 1 - row) + size_t(kTall.left) * 3;
+            for (int32_t column = 0; column < 8; ++column)
+                holds[row][ColumnPhase(kTall.Width(), column, row)] = line[size_t(column) * 3 + 2] == 2;
+        }
+        for (int32_t k = 0; k < 8; ++k) {
+            TransitionRig rig(kTallW, kTallH);
+            const Surface got = StepFrame(rig, kind, k, kTall);
+            const Surface want = TallFrame([&holds, k](int32_t row, int32_t, int32_t phase) {
+                return holds[(row + k) & 7][phase];
+            });
+            EXPECT_TRUE(FramesEqual(got, want,
+                                    "transition-tall-kind" + std::to_string(kind) + "-step" + std::to_string(k)))
+                << "kind " << kind << " step " << k;
+        }
+    }
 }
 
 TEST(TransitionCells, KindZeroCopiesTheWindowOnly) {
